Opening a folder with O_DIRECTORY and no mode makes the replaced open calls read a mode argument that the caller never passed, which is undefined behaviour. Such opens should count as having no mode, while opens that create a file keep the mode they were given.

ModeOf decides whether to read a mode from the ellipsis by testing flags against O_CREAT | O_TMPFILE and accepting any common bit. That suits O_CREAT, which is a single bit. On Linux, however, O_TMPFILE is a combination that contains O_DIRECTORY, so a plain open of a folder passes the test. va_arg then reads an argument that does not exist. Opening a folder to sync it is a normal step when a file is written safely, and the call log has "sync ." in its vocabulary for that, so the code under test probably makes such opens.

Take open(".", O_RDONLY | O_DIRECTORY). At present the masked value is O_DIRECTORY, which is non-zero, so the mode is whatever va_arg happens to find. With the new condition, O_CREAT is absent and flags & O_TMPFILE gives O_DIRECTORY, which differs from O_TMPFILE, so ModeOf returns 0 without touching the arguments. For O_WRONLY | O_CREAT with 0600, both conditions hold and the mode is 0600. O_TMPFILE | O_RDWR with 0600 also keeps its mode, because all the bits of O_TMPFILE are set.

Dropping O_TMPFILE from the condition would be shorter, but an unnamed temporary file would then be created with mode 0. Excluding O_DIRECTORY explicitly would be wrong too, because O_TMPFILE itself contains that bit. Comparing the masked value with the whole of O_TMPFILE separates the two cases. I give the condition its own function, so that its comment explains the shared bit and ModeOf keeps the remark about reading an int. The comment in open about passing on a mode of 0 should also say when the mode is 0, since a folder opened with O_DIRECTORY now belongs there.

The fault is easy to miss, because the C library ignores the mode when nothing is created, so the folder still opens. An ordinary test can therefore hardly detect the stray read; a memory checker has a better chance. What a test can pin down is that a folder opened with O_DIRECTORY yields a handle, and that files made with O_CREAT or O_TMPFILE get the requested permissions, subject to the umask.

@@ -37,11 +37,22 @@
     return true;
 }
 
+// Whether the caller of an open with these flags has to pass a mode.
+bool TakesMode(int flags)
+{
+    // O_TMPFILE is made of several bits, and O_DIRECTORY is among them. All of them must be set, or
+    // the plain open of a folder would be taken for one that creates a file.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 mode_t ModeOf(int flags, va_list arguments)
 {
+    // Reading an argument that was not passed is undefined.
+    if (!TakesMode(flags))
+        return 0;
     // It is read as int because a mode_t narrower than int is promoted when passed through the
     // ellipsis.
-    return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+    return static_cast<mode_t>(va_arg(arguments, int));
 }
 
 int Opened(int fd, const char* path, int flags)
@@ -73,8 +84,8 @@
     va_start(arguments, flags);
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
-    // The mode is passed on even when it is 0; the C library ignores it for an open that creates
-    // nothing.
+    // The mode is 0 for an open that takes none, such as that of a folder with O_DIRECTORY. It is
+    // passed on even then; the C library ignores it for an open that creates nothing.
     return Opened(Next<int (*)(const char*, int, mode_t)>("open")(path, flags, mode), path, flags);
 }
 
